When the character's hit points run low, the status display only repaints, which is easy to miss in a fight. Flash it once each time hit points drop to a quarter of the maximum or less, provided the hit point bar and colour flashes are enabled.

kesl_update_hp_bars stores the six point values and repaints the status display when one of them differs. It treats every change alike: a step from 90 to 85 of 100 gets the same single repaint as a step from 30 to 20. Nothing draws the player's eye to the second one, although that is the moment to flee or heal.

The window port already offers flash_widget, and kesl_session_widget has a status_display value, so the session can ask for attention without a new port. I prefer this to alert_sound, which is the bell of the game text and would be confused with it. There is no setting of its own for this warning, so I rely on two existing ones. get_colorflash_enable lets players who dislike flashing switch it off, and get_hpbar_enable avoids flashing a display that does not show the hit points. Both default to 1, so most players get the warning without changing a setting.

The flash has to mark the crossing, not the state, or every packet in a long fight would trigger it. I therefore note whether the stored values are low before the stores run, and compare with the result afterwards. With a maximum of 100, going from 30 to 20 gives only a repaint today; it will give a repaint and then one flash. Going on from 20 to 15 still gives only the repaint. Recovering to 40 and falling to 25 flashes again, because 25 is exactly a quarter and counts as low, while 26 does not.

The initial values are 0 of 0, which must not count as low, so the check requires a positive maximum. As a result, a first packet of 10 of 100 does flash, which is right for someone logging in wounded. A test should pin down the 26 and 25 boundary, the single flash while hit points stay low, the second flash after recovery, and silence when either setting is 0.

@@ -20,11 +20,20 @@
   return true;
 }
 
+// Hit points at or below this fraction (one quarter) of the maximum are low.
+constexpr int low_hp_divisor = 4;
+
+// A maximum of 0 means that the server has sent no values yet; that is not low.
+bool low_on_hp(const kesl_status_values& values) {
+  return values.max_hp > 0 && values.hp <= values.max_hp / low_hp_divisor;
+}
+
 }  // namespace
 
 void kesl_update_hp_bars(kesl_session_context& context, const tessel_rpc::hpbar_data& bars) {
   kesl_status_values& values = context.values;
   bool changed = false;
+  const bool was_low = low_on_hp(values);
   // Using |= rather than || keeps every store running even after the first change.
   changed |= store(values.hp, bars.hp());
   changed |= store(values.max_hp, bars.max_hp());
@@ -33,6 +42,10 @@
   changed |= store(values.move, bars.move());
   changed |= store(values.max_move, bars.max_move());
   if (changed) context.ports.status->repaint_status_display(values);
+  // Only the step from enough to low flashes; further packets while still low do not.
+  const TesselConfig& config = context.config;
+  if (!was_low && low_on_hp(values) && config.get_hpbar_enable() && config.get_colorflash_enable())
+    context.ports.window->flash_widget(kesl_session_widget::status_display);
 }
 
 void kesl_update_enemy(kesl_session_context& context, const tessel_rpc::enemy_hp_data& enemy) {
